The window tests check only part of what message maps hand to their handlers. The wheel handler drops its key flags, and the creation handler neither looks at its creation data nor ever refuses a window. The recording window has no handlers for mouse moves, the other button messages, timers, focus, capture, activation, border dragging or hit tests. A mistake in unpacking those parameters would pass unnoticed. Please cover these messages with exact values, including negative coordinates, widths above 32767 and the device context of an erase message. All existing checks should stay at least as strict.

A message map turns wParam and lParam into typed arguments, and that unpacking is where mistakes hide: a wrong word, a lost sign or a truncated number. The recording window checks some of this, but not much. Its wheel handler leaves the UINT parameter unnamed, so the key flags never reach the recorded line. Its creation handler records the word "create" and passes the pointer on to CWnd::OnCreate without keeping anything from it.

The wheel case shows the gap with concrete values. The first test sends MAKEWPARAM(0, -120) with the point 300,200 and expects "wheel -120 300,200". If it sent MK_CONTROL in the low word instead, the present handler would still write exactly that line. Once the flags are recorded, MAKEWPARAM(MK_CONTROL, -120) gives "wheel 8 -120 300,200", so a lost or misplaced low word shows up at once.

The left-button line already contains flags and a point, but the first test sends its click to CDerivedWnd, whose own handler writes "derived down" and ignores both. The click parameters are therefore not compared in that sequence. I keep that expectation, because it proves that the derived entry wins, and check the base handler's line elsewhere.

For the messages without a handler I derive a class, CInputWnd, from CRecordingWnd. Putting the new entries into CRecordingWnd itself is the obvious alternative, but existing tests compare its whole list. A visible window probably receives activation and focus messages while it is shown, and those would then appear in sequences that have nothing to do with them. With a derived class, the old lists keep their contents apart from the wheel flags, and the left-button and wheel messages also exercise the fallback to the base's map.

The mouse messages share one shape, so a table of message numbers and names drives a single loop. Each message is sent with MK_SHIFT | MK_CONTROL, which is 12, and MAKELPARAM(-5, 40). The packed low word is 0xFFFB. Read as unsigned it would give 65531, while the expected line ends in "-5,40". A trace with the name tells which message failed.

Size is the opposite case, because its two words are lengths and must stay unsigned. A width of 40000 fits into 16 bits but would turn into -25536 if it were read as signed. Sending SIZE_MAXIMIZED with MAKELPARAM(40000, 30) must give "size 2 40000x30". CInputWnd therefore has its own OnSize that also records the type, and the base's shorter "size 60x30" form remains in the first test.

A timer identifier is a UINT_PTR, so a small number would not notice a conversion to 32 bits. I send 0x100000001, which must be recorded as 4294967297 and would come out as 1 after truncation. The project's types are sized as on 64-bit Windows, so the constant fits into WPARAM.

Focus, capture and activation messages carry another window's handle, and the handler expects the object attached to it. Text is a poor way to show identity, so the class keeps the pointer in partner and the test compares it with the address of the other window's object. The null cases follow directly after a message that passed that object, so a stale pointer cannot be mistaken for a correct null. For activation, a high word of 5 must arrive as 1 in the minimized argument, because the entry turns any nonzero value into a true flag.

Border dragging needs a check in the other direction, since the handler edits the rectangle that the sender owns. The handler sets the right edge to the left edge plus 64. Starting from 10, 20, 110, 70, the sender must afterwards read 74 as the right edge and find the other three edges as they were. The message must also answer TRUE, although the handler returns nothing. The hit test uses a negative screen point and returns 11, an unusual answer that shows the handler's own result travelling back.

The erase message lends the handler a device context that belongs to the sender. I obtain one with GetDC, send it, and require the handler to see the same HDC. The handler fills a small square in kGreen, and the test reads that colour back through its own handle after the call. It does so again after a second message that answers FALSE, because a wrapper that deleted the borrowed context would leave nothing to read from. The window is visible and at the screen's origin, so the pixel at 5,5 lies inside the area it can draw to.

Creation gets two kinds of check. The handler keeps a copy of the CREATESTRUCTW, so the test can compare the size and the caller's extra parameter with what CreateEx was given. When refuseCreate is set, the handler returns -1, and CreateEx must return FALSE. I do not pin which destruction messages follow a refused creation, because that order belongs to the window layer rather than to the entry.

The two ways of tying an object to a window deserve the same attention. A window of the default-procedure class gets a click at -1,-2, and its last line must be "down 1 -1,-2". A second child of the class with its own procedure gets a timer message, and its list must hold just "timer 9". Its list is cleared after creation, so this check says nothing about which creation messages a taken-over window sees.

Everything so far uses SendMessage, which skips the queue. The modal loop test therefore also posts a click ahead of its two application messages and expects "down 1 -3,4" followed by "app 1". Paint and erase lines are filtered out, because a visible window may repaint at any moment. The existing expectations about the result 9 and the last line stay in place.

A small PointText function writes the x,y form, since many handlers now need it and a typing slip in one of them would look like an unpacking fault. The new tests create hidden windows wherever pixels do not matter, and those that compare the whole list clear it before they send anything. What they pin down is exact: the recorded line, the returned value, and the pointer or rectangle that the message shares with its sender.

@@ -2,7 +2,9 @@
  * Tests window objects on a virtual screen: how a message finds its handler, how an object is tied
  * to its window, how modal loops end and how frames delete themselves. A recording window writes a
  * line of text for each message its map delivers, and the tests compare that list with the
- * expected order. Objects are tied to windows in two ways, depending on whether the window class
+ * expected order. A second recording window, derived from the first, takes the remaining typed
+ * entries, so the tests can check how each kind of message parameter is unpacked.
+ * Objects are tied to windows in two ways, depending on whether the window class
  * uses the default procedure or one of its own. Tests that register a class destroy its windows
  * before they unregister it.
  */
@@ -29,6 +31,9 @@
 // The message map below refers to this variable, so it must be given the registered number before
 // a message of that kind is sent.
 UINT g_deviceMessage = 0;
+
+// The form in which recorded lines show a point, with the sign of each coordinate.
+std::string PointText(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 // Records what its map sends it; paints its client area through a back buffer as the toolkit's host does.
 class CRecordingWnd : public CWnd {
@@ -39,10 +44,16 @@
   // leaves the loop alone.
   int modalResultOnApp = -1;
   bool endOnClose = false;
+  // Makes the creation handler answer -1, which gives up the window.
+  bool refuseCreate = false;
+  // A copy of what the creation handler was given; the strings it points to are not kept.
+  CREATESTRUCTW created{};
 
  protected:
   int OnCreate(CREATESTRUCTW* create) {
     seen.push_back("create");
+    created = *create;
+    if (refuseCreate) return -1;
     // The base must still run, as its return value decides whether creation goes on.
     return CWnd::OnCreate(create);
   }
@@ -71,10 +82,10 @@
     return TRUE;
   }
   void OnLButtonDown(UINT flags, CPoint point) {
-    seen.push_back("down " + std::to_string(flags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
-  }
-  BOOL OnMouseWheel(UINT, short delta, CPoint point) {
-    seen.push_back("wheel " + std::to_string(delta) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    seen.push_back("down " + std::to_string(flags) + " " + PointText(point));
+  }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    seen.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + PointText(point));
     return TRUE;
   }
   void OnSize(UINT, int width, int height) { seen.push_back("size " + std::to_string(width) + "x" + std::to_string(height)); }
@@ -128,6 +139,89 @@
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// Takes the typed entries the recording window has no handler for, and keeps what a line of text
+// cannot show: the object passed for another window and the device context of an erase message.
+// The left-button-down and wheel messages are left to the base's map.
+class CInputWnd : public CRecordingWnd {
+ public:
+  CWnd* partner = nullptr;
+  HDC eraseDc = nullptr;
+  BOOL eraseResult = TRUE;
+
+ protected:
+  BOOL OnEraseBkgnd(CDC* dc) {
+    eraseDc = dc->GetSafeHdc();
+    dc->FillSolidRect(0, 0, 10, 10, kGreen);
+    return eraseResult;
+  }
+  // Unlike the base's, this line also shows the kind of size change.
+  void OnSize(UINT type, int width, int height) {
+    seen.push_back("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void OnSizing(UINT edge, RECT* rect) {
+    seen.push_back("sizing " + std::to_string(edge));
+    // The rectangle belongs to the sender, which must find this new edge in it afterwards.
+    rect->right = rect->left + 64;
+  }
+  void OnEnterSizeMove() { seen.push_back("enter"); }
+  void OnExitSizeMove() { seen.push_back("exit"); }
+  void OnSetFocus(CWnd* previous) { RecordPartner("setfocus", previous); }
+  void OnKillFocus(CWnd* next) { RecordPartner("killfocus", next); }
+  void OnCaptureChanged(CWnd* next) { RecordPartner("capture", next); }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    RecordPartner("activate " + std::to_string(state) + " " + std::to_string(minimized), other);
+  }
+  void OnTimer(UINT_PTR id) { seen.push_back("timer " + std::to_string(id)); }
+  LRESULT OnNcHitTest(CPoint point) {
+    seen.push_back("hit " + PointText(point));
+    // Unusual again, so that it cannot be taken for an answer of the default processing.
+    return 11;
+  }
+  void OnMouseMove(UINT flags, CPoint point) { RecordMouse("move", flags, point); }
+  void OnLButtonUp(UINT flags, CPoint point) { RecordMouse("up", flags, point); }
+  void OnLButtonDblClk(UINT flags, CPoint point) { RecordMouse("double", flags, point); }
+  void OnMButtonDown(UINT flags, CPoint point) { RecordMouse("middle down", flags, point); }
+  void OnMButtonUp(UINT flags, CPoint point) { RecordMouse("middle up", flags, point); }
+  void OnMButtonDblClk(UINT flags, CPoint point) { RecordMouse("middle double", flags, point); }
+  void OnRButtonDown(UINT flags, CPoint point) { RecordMouse("right down", flags, point); }
+  void OnRButtonUp(UINT flags, CPoint point) { RecordMouse("right up", flags, point); }
+  void OnRButtonDblClk(UINT flags, CPoint point) { RecordMouse("right double", flags, point); }
+
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void RecordMouse(const std::string& what, UINT flags, CPoint point) {
+    seen.push_back(what + " " + std::to_string(flags) + " " + PointText(point));
+  }
+  void RecordPartner(const std::string& what, CWnd* other) {
+    seen.push_back(what);
+    partner = other;
+  }
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CRecordingWnd)
+  ON_WM_ERASEBKGND()
+  ON_WM_SIZE()
+  ON_WM_SIZING()
+  ON_WM_ENTERSIZEMOVE()
+  ON_WM_EXITSIZEMOVE()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_ACTIVATE()
+  ON_WM_TIMER()
+  ON_WM_NCHITTEST()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_MBUTTONDOWN()
+  ON_WM_MBUTTONUP()
+  ON_WM_MBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_RBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
 LPCWSTR MfcClass() { return AfxRegisterWndClass(CS_DBLCLKS); }
 
 // Lets a test compare the order of the other messages without depending on whether and when a
@@ -154,13 +248,13 @@
   window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
   EXPECT_EQ(window.SendMessage(WM_APP + 1, 5, 0), 7);
   EXPECT_EQ(window.SendMessage(g_deviceMessage, 8, 9), 1);
-  // The wheel movement sits in the high word and must come out as a signed -120. The point 300,200
-  // lies outside this 100 by 50 window and is passed on as sent, without conversion to client
-  // coordinates.
-  window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(300, 200));
+  // The key flags sit in the low word, here 8 for the control key. The wheel movement sits in the
+  // high word and must come out as a signed -120. The point 300,200 lies outside this 100 by 50
+  // window and is passed on as sent, without conversion to client coordinates.
+  window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(300, 200));
   // SWP_NOMOVE makes the two zeros count for nothing; only the size changes, to 60 by 30.
   window.SetWindowPos(nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  std::vector<std::string> expected{"derived down", "app 5", "device 8 9", "wheel -120 300,200", "size 60x30"};
+  std::vector<std::string> expected{"derived down", "app 5", "device 8 9", "wheel 8 -120 300,200", "size 60x30"};
   // Only the button entry comes from the derived class. The other lines show that its map falls
   // back to the base's map.
   EXPECT_EQ(Without(window.seen, "paint"), expected);
@@ -182,6 +276,107 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
+
+TEST_F(MfcWindows, MouseEntriesPassKeyFlagsAndASignedPoint) {
+  CInputWnd window;
+  ASSERT_TRUE(window.CreateEx(0, MfcClass(), u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  const struct {
+    UINT message;
+    std::string name;
+  } kinds[] = {
+      {WM_MOUSEMOVE, "move"},          {WM_LBUTTONDOWN, "down"},     {WM_LBUTTONUP, "up"},
+      {WM_LBUTTONDBLCLK, "double"},    {WM_MBUTTONDOWN, "middle down"}, {WM_MBUTTONUP, "middle up"},
+      {WM_MBUTTONDBLCLK, "middle double"}, {WM_RBUTTONDOWN, "right down"}, {WM_RBUTTONUP, "right up"},
+      {WM_RBUTTONDBLCLK, "right double"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    window.seen.clear();
+    // A point left of the window, as a captured mouse gives it. Read without its sign, the x
+    // would be 65531.
+    EXPECT_EQ(window.SendMessage(kind.message, MK_SHIFT | MK_CONTROL, MAKELPARAM(-5, 40)), 0);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{kind.name + " 12 -5,40"}));
+  }
+  window.seen.clear();
+  EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 240), MAKELPARAM(-30, -2)), TRUE);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"wheel 4 240 -30,-2"}));
+}
+
+TEST_F(MfcWindows, FocusCaptureAndActivationEntriesPassTheOtherWindowsObject) {
+  CInputWnd window;
+  CWnd other;
+  ASSERT_TRUE(window.CreateEx(0, MfcClass(), u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, MfcClass(), u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  const WPARAM otherInWParam = reinterpret_cast<WPARAM>(other.m_hWnd);
+  const LPARAM otherInLParam = reinterpret_cast<LPARAM>(other.m_hWnd);
+  window.seen.clear();
+  // Each null follows a message that passed the object, so a pointer left over cannot pass for it.
+  window.SendMessage(WM_SETFOCUS, otherInWParam);
+  EXPECT_EQ(window.partner, &other);
+  window.SendMessage(WM_KILLFOCUS);
+  EXPECT_EQ(window.partner, nullptr);
+  window.SendMessage(WM_CAPTURECHANGED, 0, otherInLParam);
+  EXPECT_EQ(window.partner, &other);
+  window.SendMessage(WM_CAPTURECHANGED);
+  EXPECT_EQ(window.partner, nullptr);
+  // The state is the low word; any high word other than 0 means minimized and arrives as 1.
+  window.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 5), otherInLParam);
+  EXPECT_EQ(window.partner, &other);
+  window.SendMessage(WM_ACTIVATE, MAKEWPARAM(1, 0));
+  EXPECT_EQ(window.partner, nullptr);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"setfocus", "killfocus", "capture", "capture", "activate 2 1",
+                                                   "activate 1 0"}));
+}
+
+TEST_F(MfcWindows, TimerSizeAndHitTestEntriesKeepTheFullRangeOfTheirNumbers) {
+  CInputWnd window;
+  ASSERT_TRUE(window.CreateEx(0, MfcClass(), u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  window.seen.clear();
+  // An identifier wider than 32 bits; cut short it would be 1.
+  window.SendMessage(WM_TIMER, 0x100000001);
+  // Lengths have no sign, so 40000 must not turn negative as a coordinate would.
+  window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 30));
+  EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-7, 15)), 11);
+  window.SendMessage(WM_ENTERSIZEMOVE);
+  RECT proposed{10, 20, 110, 70};
+  EXPECT_EQ(window.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed)), TRUE);
+  window.SendMessage(WM_EXITSIZEMOVE);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"timer 4294967297", "size 2 40000x30", "hit -7,15", "enter",
+                                                   "sizing 2", "exit"}));
+  // The handler worked on the sender's own rectangle and moved just the right edge.
+  EXPECT_EQ(proposed.left, 10);
+  EXPECT_EQ(proposed.top, 20);
+  EXPECT_EQ(proposed.right, 74);
+  EXPECT_EQ(proposed.bottom, 70);
+}
+
+TEST_F(MfcWindows, EraseEntryLendsTheSendersDeviceContext) {
+  CInputWnd window;
+  ASSERT_TRUE(window.CreateEx(0, MfcClass(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+  HDC dc = GetDC(window.m_hWnd);
+  ASSERT_NE(dc, nullptr);
+  window.eraseDc = nullptr;
+  EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+  EXPECT_EQ(window.eraseDc, dc);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kGreen);
+  // The context still works after the handler's wrapper is gone, so it can be lent again.
+  window.eraseResult = FALSE;
+  EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), FALSE);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kGreen);
+  ReleaseDC(window.m_hWnd, dc);
+}
+
+TEST_F(MfcWindows, CreateEntryPassesTheCreationDataAndCanRefuseTheWindow) {
+  CRecordingWnd window;
+  window.refuseCreate = true;
+  int marker = 0;
+  EXPECT_FALSE(window.CreateEx(0, MfcClass(), u"", WS_POPUP, 5, 6, 40, 30, nullptr, nullptr, &marker));
+  ASSERT_FALSE(window.seen.empty());
+  EXPECT_EQ(window.seen.front(), "create");
+  EXPECT_EQ(window.created.cx, 40);
+  EXPECT_EQ(window.created.cy, 30);
+  EXPECT_EQ(window.created.lpCreateParams, &marker);
 }
 
 TEST_F(MfcWindows, WindowsOfADefaultProcedureClassReachTheirObjectFromTheFirstMessage) {
@@ -206,6 +401,9 @@
   // Sent while the window was still being created, so the object was already receiving messages
   // before CreateEx returned.
   EXPECT_EQ(window.seen[1], "size 40x30");
+  // Later input takes the same way, with its parameters unpacked.
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-1, -2));
+  EXPECT_EQ(window.seen.back(), "down 1 -1,-2");
   WNDCLASSEXW found{};
   found.cbSize = sizeof found;
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), u"MfcDefaultClass", &found));
@@ -253,6 +451,12 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child.m_hWnd, GWLP_WNDPROC)), &AfxWndProc);
   // What the object does not handle still reaches the class's own procedure.
   EXPECT_EQ(child.Erase(), 42);
+  // An object with a map gets its typed calls in such a window too.
+  CInputWnd typed;
+  ASSERT_TRUE(typed.Create(u"MfcForeignClass", u"", 0, CRect(70, 10, 90, 30), &parent, 6));
+  typed.seen.clear();
+  typed.SendMessage(WM_TIMER, 9);
+  EXPECT_EQ(typed.seen, (std::vector<std::string>{"timer 9"}));
   EXPECT_EQ(child.GetParent(), &parent);
   // For a child window the search for an owner climbs to the window that is not a child, here the
   // parent.
@@ -302,11 +506,15 @@
   // Set before the loop starts, because the handler reads it when it meets the first posted
   // message.
   window.modalResultOnApp = 9;
+  window.seen.clear();
+  window.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 4));
   window.PostMessage(WM_APP + 1, 1);
   window.PostMessage(WM_APP + 1, 2);
   EXPECT_EQ(window.RunModalLoop(), 9);
   // The loop stops at once: the second message waits for the next loop.
   EXPECT_EQ(window.seen.back(), "app 1");
+  // The click posted first went through the queue with its flags and point intact.
+  EXPECT_EQ(Without(Without(window.seen, "paint"), "erase"), (std::vector<std::string>{"down 1 -3,4", "app 1"}));
   // The second message is still queued, so a new loop takes it up and returns the new value. Had
   // the first loop handled both, this one would have nothing to end it.
   window.modalResultOnApp = 4;
